The contract of CVPlaneSetDirty says it reads only the bytes of the dirty span. A read that leaves the span but stays inside the row can go unnoticed, because blank neighbouring bytes may still give the right answer. The tests should check spans of 1 to 7 bytes, at each position in a row, and show that ink around the span does not influence the narrowed result.

The header promises two things about CVPlaneSetDirty: the end of the span becomes one past its last non-zero byte, and only the span's own bytes are read. The second promise is harder to test. AddressSanitizer can report a read past the allocation, but a read of a neighbouring byte in the same row is legal memory. It can only be noticed if it changes the result. WithInk builds a row of zeros and sets only the listed bytes, so unless a case lists ink outside the span, the surroundings are blank and such a read tends to be harmless.

Take a row of 24 bytes with a blank span of 2 bytes at 22. A faulty routine that tests the whole word at bytes 20 to 23 finds four zeros and answers start 0, count 0, which happens to be right. If bytes 0 to 21 hold 0xFF, the same routine sees ink and no longer takes the span for blank, whereas a correct one still answers 0 and 0. Short spans are where this mistake is most likely, because up to 7 bytes hold at most one whole word and the leftover bytes need separate handling.

I therefore want a helper, InkAround, that takes a row and a span and sets each byte outside the span to 0xFF. A new test narrows the same span twice, once with blank surroundings and once with inked ones. It requires equal dirtyStart and dirtyCount, and it also passes the inked row to ExpectSound. The comparison is useful because ExpectSound probably accepts any suitable multiple of 8 as the start, while equality also catches a start that moves with foreign ink. ExpectSound in turn catches the case where both results are wrong in the same way. Adding a few rows to a table of expected values would be shorter, but it would cover only the positions I happen to pick.

The loops cover counts 1 to 7 and each start that keeps the span within the 24 bytes, so the ink lies on one side at the row's edges and on both sides elsewhere. For each position the test puts a single 0x81 at each place of the span in turn, and finally leaves the span blank. With start 5, count 3 and ink in byte 6, both rows must give start 0 and count 7: the old start 5 is lowered to 0 and the end is 7, although byte 8 is 0xFF in the second row. Empty spans stay out, since they have nothing to narrow.

Nothing in the routines has to change, because the expectations follow directly from the header's contract. The failure text should carry the count, the start and the inked place, so that a mismatch points to one case. The helper takes its row by value, which leaves the blank row intact for the comparison.

@@ -118,6 +118,14 @@
 std::vector<uint8_t> WithInk(size_t width, std::vector<std::pair<size_t, uint8_t>> ink) {
   std::vector<uint8_t> row(width, 0);
   for (auto [at, v] : ink) row[at] = v;
+  return row;
+}
+
+// The same row with every byte outside the span inked, so that a result
+// resting on a foreign byte shows itself.
+std::vector<uint8_t> InkAround(std::vector<uint8_t> row, uint16_t start, uint16_t count) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (i < start || i >= size_t{start} + count) row[i] = 0xFF;
   return row;
 }
 
@@ -185,6 +193,33 @@
   }
 }
 
+// AddressSanitizer is silent about reads outside the span but inside the
+// row, so here they have to show in the result: ink around the span must
+// give what blank bytes there give.
+TEST(CVPlaneTest, InkAroundAShortSpanDoesNotMatter) {
+  constexpr size_t kWidth = 24;
+  for (uint16_t count = 1; count <= 7; ++count) {
+    for (uint16_t start = 0; start <= kWidth - count; ++start) {
+      // One inked byte at each place of the span; the last round, k == count, leaves it blank.
+      for (uint16_t k = 0; k <= count; ++k) {
+        std::vector<uint8_t> bare(kWidth, 0);
+        if (k < count) bare[start + k] = 0x81;
+        const std::vector<uint8_t> framed = InkAround(bare, start, count);
+        Row bareRow(bare), framedRow(framed);
+        THTPlane want = bareRow.Plane(start, count);
+        THTPlane got = framedRow.Plane(start, count);
+        ASSERT_EQ(CVPlaneSetDirty(&want), 0);
+        ASSERT_EQ(CVPlaneSetDirty(&got), 0);
+        std::string where =
+            "count " + std::to_string(count) + " at " + std::to_string(start) + ", ink " + std::to_string(k);
+        ExpectSound(framed, start, count, got, where);
+        EXPECT_EQ(got.dirtyStart, want.dirtyStart) << where;
+        EXPECT_EQ(got.dirtyCount, want.dirtyCount) << where;
+      }
+    }
+  }
+}
+
 // Wherever the design stays inside its span, the routine gives its result.
 TEST(CVPlaneTest, MatchesTheDesignWhereverItStaysInsideTheSpan) {
   // A fixed seed gives the same rows on each run, so a failing trial number can be found again.
